Text that reaches EncodeWindows1250 in decomposed Unicode form, with a plain letter followed by a combining mark, loses its accents. A "c" followed by U+030C comes out as "c?", although Windows-1250 has a byte for č. Some editors and systems produce this form, and it looks the same on screen, so the damage is a surprise.

When a base letter and the combining mark right after it make a letter that Windows-1250 holds, encoding should write that letter's single byte. Marks that make no such letter should still become "?", and Windows1250ByteOf should keep answering for single code points.

Unicode has two spellings for most accented letters. The letter č can be the single code point U+010D, or it can be the letter c followed by the combining caron U+030C. Both look the same on screen and both are valid UTF-8, so a user has no way to tell which one a text uses. Windows-1250 has only the single-byte form, so the encoder has to bring the two spellings together.

EncodeWindows1250 does not do that today. It reads one code point with NextUtf8CodePoint, asks Windows1250ByteOf for its byte, and pushes "?" when there is none. Each code point is judged alone, and a combining mark alone has no Windows-1250 byte. The cause is therefore not the reading of the UTF-8, which succeeds, but that the lookup never considers the letter before the mark.

Take the input "c\xCC\x8C", which is c followed by U+030C. The c goes out as itself, the mark is read as a valid code point, Windows1250ByteOf finds nothing, and the output is "c?". Under the new behaviour the mark joins the c, and the output is the single byte 0xE8, the same byte that the composed č gives. The same loss affects each accented letter that arrives in this form, so a Czech or Polish sentence can end up with many question marks.

The encoder needs to know which pairs belong together. I add a list named Compositions, where each entry holds the base letter, the mark and the composed code point. It has 76 entries, which are 38 letters in both cases, grouped by ten marks from the acute U+0301 to the ogonek U+0328. I limit it to letters that UpperHalf holds, because any other composed letter would end as "?" anyway. The stroked letters U+0110 and U+0141 and the sharp s U+00DF have no decomposed spelling in Unicode, so they do not belong in it.

I write code points in the list and not bytes, because UpperHalf already says which byte stands for which code point. A second handwritten set of bytes could drift from it. MakeComposedTable finds each composed code point in UpperHalf at compile time and takes the byte from its position. It also sorts the entries, in the same way as the reverse table is built for its own search.

A long handwritten list invites typing errors, so a static_assert guards it. A composed code point that is absent from UpperHalf leaves its byte at 0, and the assertion then stops the build. An array with fewer entries than its declared size fails in the same way, since the missing entries are zero. The assertion cannot notice an entry that names the wrong letter, as long as that letter exists in UpperHalf, so this part needs a test.

For the search I combine the mark and the base letter into one 32-bit key, with the mark shifted left by 8 bits and the base in the low byte. The largest code point, U+10FFFF, still fits after that shift. One integer comparison then orders the table, and a binary search finds the pair. ComposedByteOf first turns away code points outside U+0300 to U+036F, so an ordinary accented letter such as U+010D costs two comparisons at most before it goes on to Windows1250ByteOf.

In the loop I look backwards instead of forwards. When a mark arrives, the last byte in the output is its candidate base, and if the pair is known I overwrite that byte. The alternative is to peek at the next code point after each letter, which would put extra work on plain ASCII text and would need a second read position. Looking back keeps the cost on the non-ASCII path, where the code point has just been decoded.

Looking back is safe only if a letter at the end of the output really is the preceding character. It is: a composed or accented letter leaves a byte of 0x80 or above, and an unknown character or malformed sequence leaves "?", and neither is a base in Compositions. ComposedKey takes the base as an unsigned char, so a byte such as 0xE8 cannot sign-extend into the part of the key that holds the mark.

Several cases keep their present result. A mark at the very start of the text has no letter before it, and the check for an empty output sends it on to "?". A q followed by U+030C still gives "q?", because no such letter is in the list. A malformed sequence still gives one "?", because composing is tried only when valid is true.

Two marks after one letter deserve a closer look. For "u\xCC\x88\xCC\x81", which is u, a diaeresis and an acute, the output today is "u??". With the change the diaeresis joins the u as 0xFC. The acute then finds 0xFC as its base, has no entry for it, and becomes "?", which gives "\xFC?". That is the closest result Windows-1250 allows here, and it matches what the half-composed spelling ü plus acute gives.

I considered teaching Windows1250ByteOf about marks, but it takes one code point and cannot see the letter before it. The question checks also call it for single code points, so its answers have to stay as they are. That means such a check probably still treats a decomposed mark as a character without a byte, even though encoding now handles the pair. I leave a comment on Windows1250ByteOf that says where the pairs are handled. Decoding also stays out of this, since it should return the text as the file spells it.

The capacity reserved for the output remains sufficient. Each pushed byte still consumes at least one input byte, and a joined mark consumes two input bytes without pushing anything. The round trip that the fuzz targets check, from bytes to text and back, should hold as well, because the code points in UpperHalf do not include combining marks, so decoded text has nothing to join.

A test should encode each of the 76 pairs and compare the result with the encoding of the composed letter, which also covers the wrong-letter error that the assertion misses. A handful of further cases should pin down the limits: a mark at the start, a mark after a letter with no matching composition, a mark after "?" or a newline, two marks in a row, and a mark cut short at the end of the input. One word that mixes both spellings should give the same bytes as the fully composed word.

@@ -2,9 +2,10 @@
  * Converts between Windows-1250 bytes and UTF-8 text, and decides which of the two a file's bytes
  * are. Three tables are built at compile time from UpperHalf: Utf8Table holds each upper byte's
  * UTF-8 form, ExtraLength how many bytes that form adds, and ReverseTable the same pairs sorted by
- * code point for encoding. Runs of ASCII are skipped eight bytes at a time by testing each byte's
- * top bit. NextUtf8CodePoint is the one UTF-8 reader, and encoding, validation, sanitising and
- * detection all go through it.
+ * code point for encoding. A fourth, ComposedTable, is built from Compositions and finds the byte
+ * of a letter followed by a combining mark, so that decomposed text can be encoded too. Runs of
+ * ASCII are skipped eight bytes at a time by testing each byte's top bit. NextUtf8CodePoint is the
+ * one UTF-8 reader, and encoding, validation, sanitising and detection all go through it.
  */
 #include "core/text_encoding.h"
 
@@ -39,6 +40,63 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A letter, the combining mark that follows it, and the one code point that the two stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The UpperHalf letters that Unicode can also spell as a base letter and a mark. The stroked
+// letters (U+0110, U+0141 and their lower case) and U+00DF have no such spelling.
+constexpr std::array<Composition, 76> Compositions = {{
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 // One character's UTF-8 bytes. An UpperHalf code point fits in 16 bits, so three bytes suffice,
 // and length is 2 or 3.
 struct Utf8Sequence {
@@ -100,6 +158,38 @@
 }
 constexpr std::array<ReverseEntry, 128> ReverseTable = MakeReverseTable();
 
+struct ComposedEntry {
+    std::uint32_t key;
+    unsigned char byte;
+};
+
+// One number for a letter and its mark, so that the pair is sorted and searched as a whole.
+constexpr std::uint32_t ComposedKey(unsigned char base, char32_t mark)
+{
+    return (static_cast<std::uint32_t>(mark) << 8) | base;
+}
+
+// Pairs each composition's key with the byte of its composed code point, sorted by key for
+// ComposedByteOf. A code point missing from UpperHalf leaves the byte 0, which the assertion
+// below rejects.
+constexpr std::array<ComposedEntry, Compositions.size()> MakeComposedTable()
+{
+    std::array<ComposedEntry, Compositions.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Composition& pair = Compositions[i];
+        table[i].key = ComposedKey(static_cast<unsigned char>(pair.base), pair.mark);
+        const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), pair.composed);
+        if (found != UpperHalf.end())
+            table[i].byte = static_cast<unsigned char>(128 + (found - UpperHalf.begin()));
+    }
+    std::sort(table.begin(), table.end(),
+              [](const ComposedEntry& a, const ComposedEntry& b) { return a.key < b.key; });
+    return table;
+}
+constexpr std::array<ComposedEntry, Compositions.size()> ComposedTable = MakeComposedTable();
+static_assert(std::all_of(ComposedTable.begin(), ComposedTable.end(),
+                          [](const ComposedEntry& entry) { return entry.byte != 0; }));
+
 // One top bit per byte: a word ANDed with this is non-zero exactly when one of its eight bytes is
 // above 0x7F.
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
@@ -127,6 +217,22 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// The byte of the letter that `base` and a following `mark` make together, or nothing when
+// Windows-1250 has no such letter.
+std::optional<char> ComposedByteOf(char base, char32_t mark)
+{
+    // Every mark in Compositions lies in this block, so other characters need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const std::uint32_t key = ComposedKey(static_cast<unsigned char>(base), mark);
+    const auto found = std::lower_bound(
+        ComposedTable.begin(), ComposedTable.end(), key,
+        [](const ComposedEntry& entry, std::uint32_t k) { return entry.key < k; });
+    if (found != ComposedTable.end() && found->key == key)
+        return static_cast<char>(found->byte);
+    return std::nullopt;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -134,6 +240,8 @@
 
 }  // namespace
 
+// Judges one code point alone, so a combining mark has no byte here; EncodeWindows1250 joins it to
+// the letter before it.
 std::optional<char> Windows1250ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -272,7 +380,8 @@
 std::string EncodeWindows1250(std::string_view utf8)
 {
     std::string bytes;
-    // Each output byte consumes at least one input byte, so this size is never outgrown.
+    // Each output byte consumes at least one input byte, and a mark that joins its letter adds no
+    // output, so this size is never outgrown.
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -286,6 +395,15 @@
         // NextUtf8CodePoint moves i even on failure, so the loop always advances. A malformed
         // sequence gives one "?": "\xE2\x82" at the end gives one "?", not two.
         const bool valid = NextUtf8CodePoint(utf8, i, codePoint);
+        // A mark joins the letter written just before it: "c" and then U+030C leave the one byte
+        // 0xE8. An accented letter ends in an upper byte and a failed one in "?", and neither is a
+        // base, so a second mark gives "?".
+        if (valid && !bytes.empty()) {
+            if (const auto composed = ComposedByteOf(bytes.back(), codePoint)) {
+                bytes.back() = *composed;
+                continue;
+            }
+        }
         bytes.push_back(valid ? Windows1250ByteOf(codePoint).value_or('?') : '?');
     }
     return bytes;
